The price-alert dialog tests barely check how often an alert fires. Where they check the choice between once a day and only once, they look at a single radio button, so a form with both selected would pass. The frequency is switched only along with a typed target, so nothing shows that this switch counts as a change by itself.

Please make those checks cover both buttons. Also pin down, starting from either frequency, that switching it alone is submitted, that closing then asks whether to save, and that switching back leaves nothing to save.

The alert frequency is the fifth thing the dialog edits, next to the four targets. In `PriceWarningInfo` it is an `int`, 1 for once a day and 0 for only once, while on the form it is a pair of radio buttons. The tests need a reliable way to get from the buttons to that number, and a scenario in which the number is the only thing that changes.

At present the checks read one button each. After the cached alert is filled in, the test expects `form.once->isChecked()`, and for an instrument without a cached alert it expects `form.daily->isChecked()`. Neither line says anything about the other button. If the two buttons lost their mutual exclusion, both checks could still pass while the user sees two selected choices.

A concrete input shows the difference. Take a form on which both buttons are selected after a one-time alert is filled in. The present line evaluates `once->isChecked()`, gets true and passes. With `Frequency()`, the two `isChecked()` results are equal, so the helper returns -1, and the comparison with 0 fails. A correct form has `once` selected and `daily` clear, so the helper returns 0 and the check passes as before.

The second gap is about what counts as a change. `CWarningDetailInfo::IsModified()` is documented as telling whether the frequency or a target differs from the record, so the frequency is meant to be enough by itself. The `form.daily->click()` in the filled-dialog test belongs to a longer scenario that also moves targets around, so a submission there probably goes out whether or not the frequency takes part in the comparison. A dialog that compared only the targets would silently throw away a user's switch from one-time to daily.

I put the reading of the buttons into `Form`, next to `Texts()` and `Tips()`, because that struct already turns widgets into comparable values. `Frequency()` returns the same 1 and 0 that `PriceWarningInfo` uses, so a test can compare it directly with the cached value. The alternative is to write two `isChecked()` expectations wherever the frequency matters, but that repeats the mapping in every test and makes a loop over both frequencies awkward. `Choose()` is the counterpart, and it presses the real button with `click()`, so the dialog sees the same signals as from a user.

The existing checks become stricter, and none of them goes away. A result of 0 implies that `once` is selected, and a result of 1 implies that `daily` is selected, so each replaced expectation is contained in the new one. After the press on `daily` in the filled-dialog test I also expect 1, which shows that the press cleared the other button before the confirm button is used.

The reopened dialog deserves the same look. The comment there says that the fields being 12 and 5 again shows that the earlier submission did not alter the cache. That submission carried a daily frequency while the cached alert is a one-time one, so an unchanged cache must bring back 0. Checking it completes an argument which currently rests on the texts alone. The check comes after the wait for the fill, because the header states that the form is written 500 ms after `SetInstrument`.

The new test runs over both cached frequencies, 0 and 1. One direction is not enough, because `m_frequency` starts at 1 in the class. With only a one-time alert switched to daily, an editor that ignored the choice and always sent that starting value could pass. The opposite direction requires a 0 to go out, and the check on the filled form requires the cached value to arrive at the buttons in the first place.

For a cached 0, the alert has a rise target of 12, a day rise of 5 and "0" for the two other targets. The test chooses 1 and confirms, and it expects one submitted line ending in `12||5||1`. The empty places are the two "0" targets, which the form displays as empty fields and which go out in that form. For a cached 1 the expected line ends in `12||5||0`. If the comparison left out the frequency, the list of submissions would be empty and the test would fail in both directions.

Switching there and back is the edge case in the other direction. The final choice equals the record, so closing should bring up no prompt and submit nothing. An implementation that merely remembered that a button had been pressed would fail here. I use a `ModalAnswerer` without an answer for this, since it records any modal dialog and closes it, so a wrong prompt shows up as a failed expectation and does not block the run.

The last part closes the dialog with only the frequency switched. `OnClose()` is documented to ask when there are valid changes, and the targets are valid because 12 lies above the last price of 10.5. The answerer must exist before the press on the cancel button, because the prompt runs its own loop inside that click. It confirms the prompt, and the test expects exactly one `CCancelWarningDlg` and the same submitted line as for a direct confirmation. I leave out the declining answer, because dropping a change should not depend on which field was changed.

Each part opens its own dialog in its own scope, so that the previous dialog and its quote request are gone before the next one starts. The cached alert is set once per direction, and every part checks that the form starts from it again. I deliberately do not switch the frequency on an instrument without any target. What the dialog should do with an alert that has no condition is a separate question, and the declarations do not settle it.

@@ -69,6 +69,16 @@
         return {edit[Up]->text(), edit[Down]->text(), edit[DayUp]->text(), edit[DayDown]->text()};
     }
     QStringList Tips() const { return {tip[Up]->text(), tip[Down]->text(), tip[DayUp]->text(), tip[DayDown]->text()}; }
+    // The chosen frequency as PriceWarningInfo counts it: 1 once a day, 0 only once. Both buttons
+    // selected, or neither, gives -1, which equals no valid frequency.
+    int Frequency() const
+    {
+        if (daily->isChecked() == once->isChecked())
+            return -1;
+        return daily->isChecked() ? 1 : 0;
+    }
+    // Presses the button that stands for the frequency.
+    void Choose(int frequency) const { (frequency == 1 ? daily : once)->click(); }
     // Replaces the content through real key events, because setText would go past the line edit's
     // validator. An empty text leaves the field cleared by the Backspace alone.
     void Type(int which, const QString& text) const
@@ -330,7 +340,7 @@
     EXPECT_TRUE(form.box[Form::Up]->isChecked());
     EXPECT_FALSE(form.box[Form::Down]->isChecked());
     EXPECT_TRUE(form.box[Form::DayUp]->isChecked());
-    EXPECT_TRUE(form.once->isChecked());
+    EXPECT_EQ(form.Frequency(), 0);
     // The rise tip is counted from the last price 10.5: 1.5 / 10.5 = 14.29%. The day tip is
     // counted from the previous close: 10 × 1.05 = 10.500.
     EXPECT_EQ(form.Tips(), QStringList({"较最新价涨14.29%", "", "股价到10.500", ""}));
@@ -356,6 +366,7 @@
     EXPECT_EQ(form.tip[Form::Down]->property("_is_warn").toInt(), 0);
     EXPECT_EQ(form.tip[Form::Up]->text(), QStringLiteral("较最新价涨4.35%"));
     form.daily->click();
+    EXPECT_EQ(form.Frequency(), 1);
     form.sure->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Toasts().isEmpty());
@@ -378,6 +389,8 @@
         // shows the cached alert unchanged. It also shows that the submission above did not alter
         // the cache: the fields are again 12 and 5.
         ASSERT_TRUE(WaitFor([&] { return again.Texts() == QStringList({"12", "", "5", ""}); }));
+        // The submission was a daily one, the cached alert is still the one-time alert.
+        EXPECT_EQ(again.Frequency(), 0);
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(m_submissions.isEmpty());
@@ -436,7 +449,7 @@
     Form form(dialog.get());
     WaitForFill();
     EXPECT_EQ(form.Texts(), QStringList({"", "", "", ""}));
-    EXPECT_TRUE(form.daily->isChecked());
+    EXPECT_EQ(form.Frequency(), 1);
     // Describe leaves out the name, so a second listener picks it up. It writes to this local
     // variable and is therefore disconnected right after the press.
     QString name;
@@ -449,6 +462,67 @@
     // Just the rise target is set; the other three targets go out empty rather than as "0".
     EXPECT_EQ(m_submissions, QStringList({"NASDAQ|WNEW|25||||1"}));
     EXPECT_EQ(name, QStringLiteral("New Co"));
+}
+
+TEST_F(WarningDialogTest, AFrequencySwitchAloneCountsAsAChange)
+{
+    const instrument_key key("NASDAQ", "WFREQ");
+    SetQuote(key.exchange, key.code, {"Frequency Co", 10, 10.5});
+    const QStringList filled = {"12", "", "5", ""};
+    // Both directions, so that the editor's starting value cannot pass for the user's choice.
+    for (const int cached : {0, 1}) {
+        SCOPED_TRACE(cached);
+        const int chosen = 1 - cached;
+        Cache({Alert("NASDAQ", "WFREQ", "12", "0", "5", "0", cached)});
+        // The targets stay; the two cached as "0" go out empty, as the form shows them.
+        const QStringList switched = {QStringLiteral("NASDAQ|WFREQ|12||5||%1").arg(chosen)};
+
+        // "确定" submits the alert with the other frequency.
+        {
+            m_submissions.clear();
+            auto dialog = Open(key, "10.500");
+            Form form(dialog.get());
+            ASSERT_TRUE(WaitFor([&] { return form.Texts() == filled; }));
+            EXPECT_EQ(form.Frequency(), cached);
+            form.Choose(chosen);
+            EXPECT_EQ(form.Frequency(), chosen);
+            form.sure->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(m_submissions, switched);
+        }
+
+        // Switched there and back: closing has nothing to ask and nothing to submit.
+        {
+            m_submissions.clear();
+            auto dialog = Open(key, "10.500");
+            Form form(dialog.get());
+            ASSERT_TRUE(WaitFor([&] { return form.Texts() == filled; }));
+            form.Choose(chosen);
+            form.Choose(cached);
+            EXPECT_EQ(form.Frequency(), cached);
+            WidgetTest::ModalAnswerer answerer;
+            form.cancel->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(answerer.seen.isEmpty());
+            EXPECT_TRUE(m_submissions.isEmpty());
+        }
+
+        // Closed with the switch: the prompt comes up, and its "确定" submits.
+        {
+            m_submissions.clear();
+            auto dialog = Open(key, "10.500");
+            Form form(dialog.get());
+            ASSERT_TRUE(WaitFor([&] { return form.Texts() == filled; }));
+            EXPECT_EQ(form.Frequency(), cached);
+            form.Choose(chosen);
+            WidgetTest::ModalAnswerer answerer(WidgetTest::ModalAnswerer::Click("sureBtn"));
+            form.cancel->click();
+            EXPECT_FALSE(dialog->isVisible());
+            ASSERT_EQ(answerer.seen.size(), 1);
+            EXPECT_EQ(answerer.seen.front().className, QStringLiteral("CCancelWarningDlg"));
+            EXPECT_EQ(m_submissions, switched);
+        }
+    }
 }
 
 TEST_F(WarningDialogTest, HongKongDialogsAskTheQuoteServerForTheFourDigitCode)
